Keep the control panel's note list where the user scrolled it when the list is built again. Today, creating or deleting a note jumps the list back to its top, so someone tidying up far down a long list has to scroll back after every deletion. The list should keep its vertical and horizontal scroll position as far as the new list still reaches, including when notes came or went while the panel was hidden. It should still start at the top after all notes are loaded anew, or when the search changed while no list existed.

The list is a view that gets replaced rather than updated. `rebuild()` makes a new `TableWidget`, takes the old one out with `takeWidget()` and puts the new one in with `setWidget(list)`. `QScrollArea::setWidget()` sets both scroll bars to 0 before it works out the range for the new widget, and nothing afterwards puts the old values back. `noteAdded` and `noteRemoved` both lead to such a replacement, so deleting one note has the same effect on the view as opening the panel for the first time.

Take a list whose vertical scroll bar stands at 1200 out of a maximum of 5000, and delete a note below the visible part. Under the present code the value is 0 once `rebuild()` returns. With the position read first and set again at the end, the value is 1200 and the same rows are in view. If the bar stood at its maximum of 5000 and a row takes 30 pixels, the new maximum is 4970. `QScrollBar::setValue()` clamps to that, so the user stays at the end of the list and I need no bounds arithmetic of my own.

The moment of reading matters. `TableWidget::applyFilter()` is documented to scroll the list to its top when rows come or go, and `rebuild()` filters the new list before putting it in. Reading the scroll bars after that call could therefore already give 0. I read them right after `m_outdated = false`, before the new list exists, and set them after `list->show()`, when `setWidget()` has computed the new range. I treat the horizontal bar the same way, because `setWidget()` resets it too and a narrow panel can be scrolled sideways.

I considered remembering the topmost note instead of a pixel position. That would also keep the view still when a row above it disappears, whereas a pixel position lets the rows shift up by one row height in that case. But `TableWidget` keeps its row pitch and row positions private, and `cell()` scrolls the row it returns into view, so asking it would disturb the very thing I want to preserve. New notes are added at the end of the book, so an addition never moves the rows above it, and a shift of one row is far milder than a jump to the top.

The hidden panel needs a little thought. There `rebuild()` only drops the old list and sets `m_outdated`, and the new list is built on the next show. `takeWidget()` leaves the scroll bars alone, and `QScrollArea` does not recompute them while it has no widget, so they still hold the position when `showEvent()` calls `rebuild()`. That means I need no extra member for it. A comment in that branch should say that the scroll bars carry the position, since it is easy to miss.

Keeping the position everywhere would be wrong in two cases. The first is `NoteBook::reset`, which announces that every note was replaced; an offset into the former notes means nothing in the new ones. That signal is connected straight to `rebuild()`, so I give it its own handler, which takes the old list out, sets the scroll bars to 0 and then rebuilds. Taking the list out first matters, because scrolling it while it is still in place could make it build rows for notes that are already gone. It still goes through `deleteLater()`, as in `rebuild()`.

The second case is a search that changes after a hidden panel has dropped its list. `applyFilter()` does nothing then, because `m_list` is null, and the next list would open with the offset of a differently filtered one. So the branch without a list sets the scroll bars to 0. `rebuild()` assigns `m_list` before it calls `applyFilter()`, so an ordinary rebuild never takes that branch.

Reading and setting the two bars happens in several functions, so two small file-local helpers are enough, and the class declaration stays as it is. The cost is that the new list may first make the rows at its top and then those at the restored position. `TableWidget` only makes the rows near the visible part, so this is a few dozen rows at most.

A test should fill a book with enough notes to scroll, show the area, set the vertical bar to a middle value and remove the last note, then expect the same value. It should repeat this with the area hidden during the removal, and from the maximum, where the new maximum is expected. A `load()` should leave the value at 0, as should a changed query while the hidden area has no list. The middle-value case also confirms that the scroll range is already final when the position is set, which depends on the list's layout and is still to be checked.

@@ -5,7 +5,26 @@
 #include "panel/notesearchbar.h"
 #include "panel/tablewidget.h"
 
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Where `area` is scrolled to. The scroll bars hold it even while the area
+// has no widget, until the next setWidget().
+QPoint scrollPlace(const QScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls `area` to `place`, or as near to it as its widget reaches.
+void scrollTo(const QScrollArea &area, QPoint place)
+{
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+} // namespace
 
 NoteListArea::NoteListArea(NoteBook &book, NoteSearchBar &searchBar, QWidget *parent)
     : QScrollArea(parent), m_book(book), m_searchBar(searchBar)
@@ -15,7 +34,15 @@
         white.setColor(group, QPalette::Window, Qt::white);
     setPalette(white);
     setWidgetResizable(true);
-    connect(&book, &NoteBook::reset, this, &NoteListArea::rebuild);
+    connect(&book, &NoteBook::reset, this, [this] {
+        // Other notes altogether: their list starts at its top. The old list
+        // goes first, so that it is not scrolled over notes that are gone.
+        if (QWidget *old = takeWidget())
+            old->deleteLater();
+        m_list = nullptr;
+        scrollTo(*this, QPoint());
+        rebuild();
+    });
     connect(&book, &NoteBook::noteAdded, this, &NoteListArea::notesCameOrWent);
     connect(&book, &NoteBook::noteRemoved, this, &NoteListArea::notesCameOrWent);
     connect(&searchBar, &NoteSearchBar::queryChanged, this, &NoteListArea::applyFilter);
@@ -44,7 +71,8 @@
 {
     if (!isVisible()) {
         m_outdated = true;
-        // The old list must not outlive a note it points to.
+        // The old list must not outlive a note it points to. The scroll bars
+        // keep its place for the list built when the panel is shown.
         if (QWidget *old = takeWidget())
             old->deleteLater();
         m_list = nullptr;
@@ -52,6 +80,8 @@
         return;
     }
     m_outdated = false;
+    // Read before the new list is filtered and set: both scroll to the top.
+    const QPoint place = scrollPlace(*this);
     auto *list = new TableWidget(&m_book, this);
     // Filtered before it is shown, so rows that do not match never show.
     connect(list, &TableWidget::shownCountChanged, this,
@@ -65,12 +95,18 @@
         old->deleteLater();
     setWidget(list);
     list->show();
+    // The user stays where they were, or at the end of a list now shorter.
+    scrollTo(*this, place);
 }
 
 void NoteListArea::applyFilter()
 {
-    if (m_list)
-        m_searchBar.setCounts(m_list->applyFilter(m_searchBar.query()), m_list->noteCount());
+    if (!m_list) {
+        // The next list shows other rows than the one whose place was kept.
+        scrollTo(*this, QPoint());
+        return;
+    }
+    m_searchBar.setCounts(m_list->applyFilter(m_searchBar.query()), m_list->noteCount());
 }
 
 void NoteListArea::showEvent(QShowEvent *event)
